The pet species tables are linked only by id strings, so a slip in one of them goes unnoticed. A mistyped id in the display order or the build table has no effect of its own, and the intended animal just sorts last or gets default proportions. Debug builds should stop and name the offending id when either table mentions an unknown species, or when the species table or the display order repeats an id.

The catalogue is assembled from three tables that share nothing but an id string. buildAll looks each species up in builds and uses `PetSpecies::Build{}` when the id is missing, and the later sort places a species that displayOrder lacks after every listed one. Both fallbacks are deliberate, because a new species should work before anyone has tuned it. The trouble is that a misspelled entry ends in the same fallback, and nothing distinguishes a species left out on purpose from one whose entry has a typo.

Suppose the builds entry for "red-panda" is typed as "red_panda". At present the lookup for "red-panda" finds nothing, so the animal silently gets the default 14, 5 and 4 for bodyW, bodyH and legH, and the "red_panda" entry is never used. Likewise, "fax" in place of "fox" in displayOrder sends the fox to the end of the list without a word. With the check, a debug build stops the first time the catalogue is built. The assertion reads "unknown id in builds" with "red_panda" in the first case, and "unknown id in displayOrder" with "fax" in the second.

Repeated ids deserve the same treatment. PetSpecies compares and hashes by id alone, so two rows with one id count as the same species, and a search by id probably never gets past the first. A repeat in displayOrder is milder, since `indexOf` uses the first position and the second entry is dead, but it usually means that somebody meant to write another id. I can't detect a repeated key in builds this way, because the lookup there is a map and the repeat is gone before I can iterate over it.

I considered rejecting species that are absent from builds or displayOrder, but that would outlaw the documented fallbacks, so I only check in the other direction, from the two side tables back to the species. A compile-time check would be stronger, but it would mean turning the tables into constant arrays and converting them back for the lookups, which is a lot of churn for a catalogue this small. `Q_ASSERT_X` fits better: it carries the id in its message, and in an ordinary release build it neither evaluates its condition nor aborts. The release build still walks the short lists once, which is negligible because the catalogue is built a single time.

The check belongs after the loop has filled the list and before the sort, when all the ids are known and no order has been applied. It only reads the list, so the resulting species and their order stay as they are. The tables are file-local, so a test can't feed in a broken one. The tests that already call `PetSpecies::all()` go through the check in a debug build, and that run also has to confirm that the present tables are clean. The comment at the top should mention the check beside the fallbacks it describes.

@@ -4,7 +4,8 @@
  * looked up by id in a separate table. buildAll runs once, inside all(), and sorts the result by
  * displayOrder; named searches that list and falls back to its front. The id string is the only
  * link between the three tables: an id missing from displayOrder sorts last, and one missing from
- * builds gets a default Build.
+ * builds gets a default Build. The opposite slip, an entry in either table whose id no species
+ * has, stops a debug build in checkIds, as does a repeated id in speciesRows or displayOrder.
  */
 #include "Source/Features/MenuBarPet/PetSpecies.h"
 
@@ -124,6 +125,27 @@
     return hex(unsigned(rgb));
 }
 
+// Asserts that builds and displayOrder name only ids found in list, and that no id is repeated in
+// list or displayOrder. A species absent from either table is fine: it gets the fallbacks that
+// buildAll describes. A mistyped entry would end in those same fallbacks unnoticed, hence the
+// check. The assertion message carries the offending id.
+void checkIds(const std::vector<PetSpecies>& list) {
+    QStringList known;
+    for (const PetSpecies& s : list) {
+        Q_ASSERT_X(!known.contains(s.id), "repeated id in speciesRows", qPrintable(s.id));
+        known.append(s.id);
+    }
+    for (const auto& entry : builds()) {
+        Q_ASSERT_X(known.contains(entry.first), "unknown id in builds", qPrintable(entry.first));
+    }
+    QStringList placed;
+    for (const QString& id : displayOrder()) {
+        Q_ASSERT_X(known.contains(id), "unknown id in displayOrder", qPrintable(id));
+        Q_ASSERT_X(!placed.contains(id), "repeated id in displayOrder", qPrintable(id));
+        placed.append(id);
+    }
+}
+
 std::vector<PetSpecies> buildAll() {
     std::vector<PetSpecies> list;
     for (const Row& row : speciesRows) {
@@ -151,6 +173,7 @@
         s.build = build == builds().end() ? PetSpecies::Build{} : build->second;
         list.push_back(s);
     }
+    checkIds(list);
     // Unlisted ids would go last, in table order.
     const auto position = [](const PetSpecies& s) {
         // The index in displayOrder, or its length for an unlisted id, so a new species left out
